The mesh tool can only write. When someone changes a look's shape and forgets to run it again, or alters an asset by hand, the resources folder no longer matches the tool, and the only way to find out is to overwrite the assets and compare. I want `valdrum-meshes --check FOLDER` to leave the folder untouched, name each of the tool's meshes that is missing, unreadable as JSON or different, and exit with 1 if there is any, otherwise 0. Differences of mere floating-point rounding must not count. `--check` without a folder should be a usage error. Plain writing stays as it is.

Today the tool does one thing. `main` accepts exactly one argument, `Run` creates that folder, and every look ends in `Write`, which opens the JSON file for output and so truncates whatever was there. Nothing in this path ever reads an existing asset, so the tool cannot say whether the assets in a folder still correspond to the shapes in the code.

That matters because the shapes and the assets are two copies of the same information. The shapes are literals in functions such as `Castle`, and the assets are what those literals produce. If somebody changes a literal and does not run the tool again, the folder silently keeps the old mesh. The reverse also happens: a JSON file altered by hand looks fine until the next run overwrites it.

One option is to write into a scratch folder and compare the two folders from outside. That would leave the functions here alone, but it needs a temporary location, cleanup on failure and a separate comparison step. Since every mesh already passes through `Write` with its name and its `MeshBuilder`, that function is the natural point to decide between writing and comparing, and the check can then work entirely in memory.

`Write` therefore has to know the mode, and something has to count the mismatches. I do not want a global for that. I replace the bare path with a small struct, `MeshFolder`, which holds the path, the `check` flag and a `stale` counter. The functions keep a parameter called `folder`, so only their signatures change and their calls of the form `Write(folder, ...)` stay valid. The reference has to be non-const because the counter changes during a check.

The next question is how to compare. Comparing the dumped text is the shortest way, but it is too strict. `MeshBuilder` makes cylinders and cones from a number of sides, so it probably computes their rings with sines and cosines, and standard libraries may disagree on the last bit of those. A folder written on one platform could then fail the check on another although nobody has changed a shape. A check that fails for no good reason soon gets ignored.

So I parse the asset and walk both JSON values together in `FirstDifference`. Two numbers agree when they are at most `kRounding`, 1e-5, apart. In world units that is far below a visible change, and far below the steps of the literals, which go down to hundredths or thousandths. A vertex index that is off by one differs by 1, so the tolerance cannot hide a change in the triangles.

The number case has to come before the comparison of types. nlohmann's parser stores a non-negative integer as unsigned, while a value built from an `int` is stored as signed, so `type()` can differ for the same index. Once both values are known to be numbers, I compare them as doubles and the storage type no longer matters. For the rest, a different type or size is a difference at that place, and strings, booleans and nulls must be equal.

Arrays and objects can share one loop. `items()` yields the index as the key for an array and the member name for an object, and the default `nlohmann::json` object keeps its members sorted, so an iterator over the other value moves in step. For objects I still compare the keys, because two objects of equal size can have different members. The keys also build up a path such as `#/a/0`, which tells the reader where the first difference lies. If the top level itself does not match, the path is just `#`.

`Check` distinguishes three failures: the file cannot be opened, its content is not valid JSON, or its content differs. I call `json::parse` with exceptions turned off, because a damaged asset is a finding about that one mesh and should not stop the run. Each failure prints one line and raises `stale`, and the remaining looks are still examined, so one run gives the complete list. A mesh that matches prints nothing.

Take the castle's base as an example, `stone.Box({0, 0, 0}, {1.1f, 0.05f, 1.1f})`. Suppose someone changes the height 0.05f to 0.06f and leaves the folder alone. Today the tool offers only `valdrum-meshes resources/Meshes`, which overwrites the old file and exits with 0, so the mismatch is never mentioned. With the check, the top of the box is about 0.01 away from the stored value, which is well over 1e-5. The tool then reports that `Castle_Stone.json` differs, gives the place, and exits with 1. If the stored value were off by only 0.0000001, the check would accept it.

The command line needs some care. At present `valdrum-meshes --check resources/Meshes` has an `argc` of 3, so it prints the usage text and returns 2. That form becomes the check. `valdrum-meshes --check` alone has an `argc` of 2 today, so it is taken as a folder name and the meshes land in a new folder called `--check`. Once the option exists, that would be a nasty result of forgetting the folder, so this form becomes a usage error with exit code 2. Anyone who really has such a folder can still pass `./--check`.

In check mode `Run` must not call `create_directories`, or checking a mistyped path would leave an empty folder behind. Without that call, a folder that does not exist simply makes every mesh missing, which is an accurate answer. At the end `Run` prints the number of stale meshes to stderr together with the command that writes them, and returns 1. When writing, `stale` stays 0, so the final result is 0 as before.

I deliberately leave files that the tool does not produce out of the check. The folder is the resources' own, so it may well hold meshes from elsewhere, and the tool has no basis for calling them wrong. The check answers only whether the meshes it would write are there and current.

A test should write into an empty folder and then check it, expecting exit code 0, no output and unchanged files. It should then delete one asset, truncate another and move a coordinate in a third by 0.01, and expect three reported lines and exit code 1. Moving a coordinate by 1e-7 instead should pass. Checking a folder that does not exist should return 1 and must not create it, and `--check` alone should return 2. It is also worth pinning down that plain writing still prints its line with the triangle count for each file.

@@ -1,5 +1,7 @@
 // Writes the mesh data assets of the game's looks into a resources folder:
 //   valdrum-meshes resources/Meshes
+// or, writing nothing, tells whether the assets there are still the ones it would write:
+//   valdrum-meshes --check resources/Meshes
 // Every look is two meshes where a part of it shows its owner: "<Look>_Owner" is painted in the
 // owner's colour, "<Look>_Stone" keeps the colours of its own materials.
 #include <cmath>
@@ -7,6 +9,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "tools/meshes/MeshBuilder.h"
@@ -15,8 +19,82 @@
 
 using Project_Valdrum::LevelTools::MeshBuilder;
 
-void Write(const std::filesystem::path& folder, const std::string& name, const MeshBuilder& mesh) {
-    const auto file = folder / (name + ".json");
+// The folder the meshes belong in. When checking, nothing is written: each mesh is compared
+// with the asset already there, and `stale` counts those that are missing or differ.
+struct MeshFolder {
+    std::filesystem::path path;
+    bool check = false;
+    int stale = 0;
+};
+
+// Numbers this close are the same: sines and cosines may differ in their last bits from one
+// standard library to another, and no look is shaped this finely.
+constexpr double kRounding = 1e-5;
+
+// The place of the first difference between two JSON values, as a path that goes on from
+// `where`; nothing when they agree.
+std::optional<std::string> FirstDifference(const nlohmann::json& expected,
+                                           const nlohmann::json& actual,
+                                           const std::string& where) {
+    // Before the types: a parsed index is unsigned where a built one may be signed.
+    if (expected.is_number() && actual.is_number()) {
+        if (std::abs(expected.get<double>() - actual.get<double>()) <= kRounding) {
+            return std::nullopt;
+        }
+        return where;
+    }
+    if (expected.type() != actual.type() || expected.size() != actual.size()) {
+        return where;
+    }
+    if (!expected.is_structured()) {
+        if (expected == actual) {
+            return std::nullopt;
+        }
+        return where;
+    }
+    // Members are sorted by key, so objects can be walked side by side as arrays are.
+    auto other = actual.begin();
+    for (const auto& item : expected.items()) {
+        const std::string place = where + "/" + item.key();
+        if (actual.is_object() && other.key() != item.key()) {
+            return place;
+        }
+        if (auto difference = FirstDifference(item.value(), *other, place)) {
+            return difference;
+        }
+        ++other;
+    }
+    return std::nullopt;
+}
+
+// Compares a mesh with its asset in the folder; says what is wrong and counts it if it is stale.
+void Check(MeshFolder& folder, const std::string& name, const MeshBuilder& mesh) {
+    const auto file = folder.path / (name + ".json");
+    std::ifstream in(file);
+    if (!in) {
+        std::printf("%s: missing\n", file.string().c_str());
+        ++folder.stale;
+        return;
+    }
+    const nlohmann::json found = nlohmann::json::parse(in, nullptr, false);
+    if (found.is_discarded()) {
+        std::printf("%s: not valid JSON\n", file.string().c_str());
+        ++folder.stale;
+        return;
+    }
+    if (const auto place = FirstDifference(mesh.ToJson(), found, "#")) {
+        std::printf("%s: differs at %s\n", file.string().c_str(), place->c_str());
+        ++folder.stale;
+    }
+}
+
+// Writes a mesh into the folder, or only checks it if that is what the folder is opened for.
+void Write(MeshFolder& folder, const std::string& name, const MeshBuilder& mesh) {
+    if (folder.check) {
+        Check(folder, name, mesh);
+        return;
+    }
+    const auto file = folder.path / (name + ".json");
     std::ofstream out(file);
     out << mesh.ToJson().dump() << "\n";
     if (!out) {
@@ -27,7 +105,7 @@
 
 // Stone walls and towers round the keep, which carries the owner's colour with the roofs and
 // the flag. About 1.1 across.
-void Castle(const std::filesystem::path& folder) {
+void Castle(MeshFolder& folder) {
     MeshBuilder stone;
     stone.Box({0, 0, 0}, {1.1f, 0.05f, 1.1f});
     for (const float s : {-1.0f, 1.0f}) {
@@ -65,7 +143,7 @@
 
 // Houses whose roofs show the owner, on a patch of trodden earth that grows with the level;
 // a well from level 3, a hall from level 4, a church from level 5.
-void Village(const std::filesystem::path& folder, int level) {
+void Village(MeshFolder& folder, int level) {
     static const House kHouses[] = {
         {-0.12f, 0.04f, 15, 1.0f}, {0.14f, -0.09f, -20, 1.0f}, {0.05f, 0.2f, 80, 0.9f},
         {-0.2f, -0.2f, 40, 0.9f},  {0.3f, 0.14f, 100, 0.95f},  {-0.34f, 0.24f, -10, 0.9f},
@@ -102,7 +180,7 @@
 // A round stone tower, wider with battlements at level 2, 0.45 high at both levels: its one
 // turret, in the owner's colour, sits on top at either level, turns to face the target and
 // points its barrel along its forward axis.
-void Tower(const std::filesystem::path& folder, int level) {
+void Tower(MeshFolder& folder, int level) {
     const float radius = level == 1 ? 0.14f : 0.18f;
     MeshBuilder stone;
     stone.Cylinder({0, 0, 0}, radius + 0.05f, 0.04f, 8);
@@ -119,7 +197,7 @@
     Write(folder, "Tower" + std::to_string(level) + "_Stone", stone);
 }
 
-void Turret(const std::filesystem::path& folder) {
+void Turret(MeshFolder& folder) {
     MeshBuilder turret;
     turret.Box({0, 0, 0}, {0.17f, 0.09f, 0.17f});
     turret.Cone({0, 0.09f, 0}, 0.11f, 0.06f, 4);
@@ -127,8 +205,10 @@
     Write(folder, "Tower_Turret", turret);
 }
 
-int Run(const std::filesystem::path& folder) {
-    std::filesystem::create_directories(folder);
+int Run(MeshFolder& folder) {
+    if (!folder.check) {
+        std::filesystem::create_directories(folder.path);
+    }
     Castle(folder);
     for (int level = 1; level <= 5; ++level) {
         Village(folder, level);
@@ -152,18 +232,29 @@
     MeshBuilder ground(2);
     ground.Checker({-4.8f, -7.2f}, {4.8f, 10.8f}, {16, 30}, 0, 1);
     Write(folder, "Ground", ground);
+
+    if (folder.stale > 0) {
+        std::fprintf(stderr, "valdrum-meshes: meshes out of date: %d; write them with: valdrum-meshes %s\n",
+                     folder.stale, folder.path.string().c_str());
+        return 1;
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: valdrum-meshes FOLDER (the resources' Meshes folder)\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: valdrum-meshes [--check] FOLDER (the resources' Meshes folder)\n");
         return 2;
     }
     try {
-        return Run(argv[1]);
+        MeshFolder folder;
+        folder.path = argv[argc - 1];
+        folder.check = check;
+        return Run(folder);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "valdrum-meshes: %s\n", e.what());
         return 1;
